The Berlin checks for changes beyond the pickers' range step a day back at the lower end, but no day forward at the upper end. They also throw away any error raised while a case's starting moment is set, so a refused start goes unnoticed. We want the forward step, date edits and the first refused second at both ends covered, and a failed start reported as such.

The loop sets each case's start with StartAt, asserts InAgreement, records WhatIsShown, and only then calls errors_.clear(). If StartAt is refused, its message is erased before anyone looks at it. InAgreement does not help, because a refused change is meant to leave the window as it was, and the previous case's moment agrees with itself just as well. The case then runs from the wrong moment. The step case is also one-sided: it presses Key_Left from 0100-01-02 00:30, where UTC runs out, and has no Key_Right counterpart at the upper end, where local time runs out.

The lost start matters more once date edits are in the table. Take the UTC date case, which should start at local 9999-12-31 00:30, and suppose that start is refused while the window still holds local 0100-01-02 00:30 from the local date case. UTC is then 0100-01-01 23:30. Setting the UTC date to 9999-12-31 gives UTC 9999-12-31 23:30, hence local 10000-01-01 00:30, which is refused with the expected message and leaves the display unchanged. With the present order of the loop that case would pass from a moment it never meant to test. With the new checks it stops at the start, because errors_ is not empty and the local picker's text differs from Text(c.start).

I could clear errors_ before StartAt instead, but for the first case that would discard anything left over from showing the window. Clearing at the end of each pass keeps such errors in sight and still gives the next case a clean list. I assert on both the error list and the local picker's value, since a start could conceivably go wrong without a message. Both are ASSERT checks, because the rest of a case means nothing from another moment.

The new cases follow from Berlin's one-hour standard offset, which applies in January and December under the US rules too. Local 00:59:59 on 0100-01-01 is UTC 0099-12-31 23:59:59, one second below the pickers' range. UTC 23:00 on 9999-12-31 is local 10000-01-01 00:00:00, the first moment above it. These two pin the limit more tightly than values half an hour away. For the date edits and the forward step I start at 00:30 local, so that only one side leaves the range: after Key_Right, UTC would be 9999-12-31 23:30, which is still valid, while local time would be in year 10000.

The expectations after the change stay as they are: exactly one "Failed to set calendar date or time." and an unchanged WhatIsShown. The form's change cycle is documented to change nothing and raise EDateTimeError when a value cannot be shown, so the forward step should give the same message as the backward one. I take it that Key_Right on DayScrollBar moves one day forward, as Key_Left moves one day back.

@@ -64,16 +64,41 @@
              form_->DayScrollBar->setFocus();
              TypeKey(form_.get(), Qt::Key_Left);
          }},
+        {"local time, UTC 0099-12-31 23:59:59", At(100, 1, 1, 12),
+         [&] {
+             UserEdit(form_->LocalTimePicker, At(2000, 1, 1, 0, 59, 59));
+         }},
+        {"UTC time, local 10000-01-01 00:00:00", At(9999, 12, 31, 12),
+         [&] {
+             UserEdit(form_->UTCTimePicker, At(2000, 1, 1, 23));
+         }},
+        {"local date, UTC 0099-12-31 23:30", At(100, 1, 2, 0, 30),
+         [&] {
+             UserEdit(form_->LocalDatePicker, At(100, 1, 1));
+         }},
+        {"UTC date, local 10000-01-01 00:30", At(9999, 12, 31, 0, 30),
+         [&] {
+             UserEdit(form_->UTCDatePicker, At(9999, 12, 31));
+         }},
+        {"a day forward, local 10000-01-01 00:30", At(9999, 12, 31, 0, 30),
+         [&] {
+             form_->DayScrollBar->setFocus();
+             TypeKey(form_.get(), Qt::Key_Right);
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        // A refused start would leave the moment of the case before, which agrees as well
+        // and from which the change may be refused too: check that the start was taken.
         StartAt(*form_, c.start);
+        ASSERT_TRUE(errors_.isEmpty()) << errors_.join('|').toStdString();
+        ASSERT_EQ(Text(form_->LocalDatePicker->dateTime()), Text(c.start));
         ASSERT_TRUE(InAgreement(*form_));
         const std::string shown = WhatIsShown(*form_);
-        errors_.clear();
         c.change();
         EXPECT_EQ(errors_.join('|').toStdString(), "Failed to set calendar date or time.");
         EXPECT_EQ(WhatIsShown(*form_), shown);
+        errors_.clear(); // the expected error; the next start must add none
     }
 }
 
